The shortcut tests are harder to read than they should be. Each test that expects a saved entry has to create the tools folder itself, install folders come back in a form that nearly every use converts to text, and checks of single entry lines search the whole file, so most failures print only a string position. The expected texts for reserved characters are runs of escaped backslashes that are hard to verify by eye. Please remove this repetition and make those checks compare readable values. No check may be dropped or weakened.

I start with what the tests repeat. Three of them call MakeInstallFolder and then immediately create ToolsFolder(), because CreateShortCut saves nothing without that folder. The comment at the top of the file even has to remind the author of a new test to do so. A rule that lives only in a comment is easy to forget, and the result of forgetting it is a failed save whose cause is not obvious from the test body.

The second repetition is the path type. MakeInstallFolder returns an fs::path, yet Create, SetAppInstallPath and the expected texts all need a std::string. Almost every use of install therefore carries .string(), and the paths for the missing and the bare folder are built with the same conversion by hand. Nothing in these tests uses install as a path object, so the conversion belongs in one place.

The third is how single lines of the entry are checked. Four assertions look for a line with find and compare the result with std::string::npos. That is correct as a test, but it reports badly. When the text is absent, both operands of EXPECT_NE are the same very large number, and the reader learns neither which value was written nor how it differs. The quoting test works around this by streaming the whole text, while the other two such checks do not.

The quoting test has a further difficulty of its own. The entry needs several layers of escaping, and the C++ literal adds one more. In the expected Exec text, the four backslashes that must stand in the file before the letter n are written as eight in the source. A reviewer has to halve every run in their head before comparing the result with the rule in the comment, and that is exactly where a mistake would hide.

For the paths I want a small helper, InPrefix, that joins a name to the test prefix and returns the text. MakeInstallFolder can use it and return a std::string, so its callers concatenate directly. The joined names are all relative, so the helper gives the same text as the present expressions. With a prefix of /tmp/p, both the present code and the new code pass "/tmp/p/Nerimo" to Create in the test of the loader's entry.

For the tools folder I considered letting MakeInstallFolder create it always. That does not work, because AMissingToolsFolderIsLoggedAsADiagnostic depends on a valid install folder without a tools folder, and it asserts afterwards that the tools folder still does not exist. Creating it in the fixture's setup fails for the same reason. So MakeInstallFolder keeps its meaning, and a second helper, MakeInstallAndToolsFolders, creates both. Its name states the difference, and the test of the missing folder stays visibly the exception.

LogsWhyItCannotStart is the one test that needs the tools folder and no valid install folder, so its own call to create it remains. I do shorten its set-up. The path of the false program is written out twice, once to create the directory and once in the expected message, so it becomes one local. The separate creation of the bare folder is redundant as well, because fs::create_directories makes the missing parents of the deeper path anyway.

For the line checks I want EntryValue, which reads the entry and returns what follows a given key and the equals sign, up to the line break. The assertions can then use EXPECT_EQ on two strings. The alternative of comparing the whole entry everywhere would repeat the full text that WritesTheLoadersEntry already pins down, and it would tie the quoting test to lines it has no interest in.

The helper must not accept anything the searches reject. The present patterns include the closing line break, so a final line without one fails today. A helper that simply took the rest of the text would let that pass. I therefore look for the line break explicitly and treat its absence like a missing line: the helper records a failure with the whole text and returns an empty string. The key is searched with a line break in front of it, so it only matches at the start of a line. The first line of the entry is the group header, so no key is lost by that.

An example shows the gain. Suppose a trailing separator were doubled and the entry held Path=/tmp/p/Nerimo//Program. The present check after the second Create searches for "Path=/tmp/p/Nerimo/Program" and a line break, finds nothing, and reports two equal positions. The new check fails as well, but it prints "/tmp/p/Nerimo//Program" beside "/tmp/p/Nerimo/Program". For the correct entry both versions pass.

That check also becomes slightly stricter. Today it searches for "Path=" without requiring the start of a line, so a longer key ending in Path with the same value would satisfy it. EntryValue accepts only a line whose key is exactly Path. The full text asserted earlier in the same test has precisely such a line, and the second call replaces the entry for the same folder, so the stricter form holds for the program as it stands.

For the reserved characters I use raw string literals, so the source shows the characters that the file contains. The folder name becomes a "$HOME" `x` 50% \n, with a backslash and the letter n at the end. The expected Exec value has two backslashes before each quote, dollar sign and backtick, a doubled percent sign and four backslashes before the n, while Path has just two backslashes there. I checked each raw literal against the present escaped one, and they denote the same characters. The outer quotes of Exec stay as ordinary literals around InPrefix, because they surround the prefix too.

One thing in that test changes for whoever reads a failure. The whole entry is no longer streamed when a value differs, since the two compared values are printed anyway; it still appears when the line is missing. The assumption that the prefix itself holds no reserved characters stays, because the prefix still goes into the expected texts unescaped, so the comment on it stays too.

No new test case is necessary, because the existing ones exercise the helpers. What matters is that every expectation survives: the exact entry text, the messages in call order, both escaped values, the single separator before Program for both ways in, and the absence of the tools folder after a failed save. The comment at the top has to change as well, since a test expecting a saved entry no longer creates the tools folder in a separate step.

@@ -2,8 +2,9 @@
  * Runs CreateShortCut against real folders under a test prefix and checks three results: the
  * answer, the messages logged and the bytes of the entry. Create makes the call on a fresh thread
  * with a handler set to log everything, and Messages then reads back what was logged.
- * MakeInstallFolder builds a valid install folder but not the tools folder, so a test that expects
- * a saved entry has to make that one first.
+ * MakeInstallFolder builds a valid install folder but not the tools folder; a test that expects a
+ * saved entry calls MakeInstallAndToolsFolders instead, and can read single lines of the entry with
+ * EntryValue.
  */
 #include "toolbase/mshortcut.hpp"
 
@@ -50,25 +51,49 @@
     return messages;
   }
 
+  // The path of `name` in the test prefix, as text: the form CreateShortCut takes and the entry holds.
+  std::string InPrefix(const std::string& name) const { return (prefix_.Path() / name).string(); }
+
   // The program is a text file, which is enough because the code under test asks for a regular
   // file and does not run it.
-  fs::path MakeInstallFolder(const std::string& name) const {
-    const fs::path folder = prefix_.Path() / name;
-    fs::create_directories(folder / "Program");
-    std::ofstream(folder / "Program" / "QUDLoadSA.exe") << "loader";
+  std::string MakeInstallFolder(const std::string& name) const {
+    const std::string folder = InPrefix(name);
+    fs::create_directories(folder + "/Program");
+    std::ofstream(folder + "/Program/QUDLoadSA.exe") << "loader";
     return folder;
+  }
+
+  // Makes the tools folder too, without which no entry is saved. Answers the install folder.
+  std::string MakeInstallAndToolsFolders(const std::string& name) const {
+    fs::create_directories(ToolsFolder());
+    return MakeInstallFolder(name);
   }
 
   fs::path ToolsFolder() const { return prefix_.Path() / "applications" / "Nerimo Tools"; }
   fs::path Entry() const { return ToolsFolder() / "QUD Loader.desktop"; }
+
+  // What the saved entry holds after `key` and "=", up to the line break. An entry without such a
+  // line, or with one that no line break ends, fails the test and gives "".
+  std::string EntryValue(const std::string& key) const {
+    const std::string text = ReadFile(Entry());
+    const std::string lead = "\n" + key + "=";
+    const size_t found = text.find(lead);
+    const size_t start = found + lead.size();
+    const size_t end = found == std::string::npos ? found : text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no complete " << key << " line in the entry: " << text;
+      return {};
+    }
+    return text.substr(start, end - start);
+  }
 };
 
 TEST_F(CreateShortCutTest, LogsWhyItCannotStart) {
-  const std::string missing = (prefix_.Path() / "missing").string();
-  const std::string noProgram = (prefix_.Path() / "bare").string();
-  fs::create_directories(noProgram);
-  // The path exists but is a directory, so a mere test for existence would let it pass.
-  fs::create_directories(noProgram + "/Program/QUDLoadSA.exe");  // a folder is no program
+  const std::string missing = InPrefix("missing");
+  const std::string noProgram = InPrefix("bare");
+  const std::string program = noProgram + "/Program/QUDLoadSA.exe";
+  // The program's path exists but is a directory, so a mere test for existence would let it pass.
+  fs::create_directories(program);
   fs::create_directories(ToolsFolder());
 
   EXPECT_FALSE(Create(""));
@@ -79,7 +104,7 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{
                             "CreateShortCut: no InstallPath arg",
                             "CreateShortCut: sInstallPath does not exist: " + missing,
-                            "CreateShortCut: executable does not exist: " + noProgram + "/Program/QUDLoadSA.exe",
+                            "CreateShortCut: executable does not exist: " + program,
                         }));
   // The tools folder is there, so the entry is absent because of the checks and not because saving
   // was impossible.
@@ -87,10 +112,9 @@
 }
 
 TEST_F(CreateShortCutTest, WritesTheLoadersEntry) {
-  const fs::path install = MakeInstallFolder("Nerimo");
-  fs::create_directories(ToolsFolder());
-  EXPECT_TRUE(Create(install.string()));
-  const std::string program = install.string() + "/Program";
+  const std::string install = MakeInstallAndToolsFolders("Nerimo");
+  const std::string program = install + "/Program";
+  EXPECT_TRUE(Create(install));
   EXPECT_EQ(ReadFile(Entry()), "[Desktop Entry]\n"
                                "Type=Application\n"
                                "Name=QUD Loader\n"
@@ -106,8 +130,8 @@
 
   // A trailing separator gives no doubled one; the entry is replaced, and no
   // temporary file is left beside it.
-  EXPECT_TRUE(Create(install.string() + "/"));
-  EXPECT_NE(ReadFile(Entry()).find("Path=" + program + "\n"), std::string::npos);
+  EXPECT_TRUE(Create(install + "/"));
+  EXPECT_EQ(EntryValue("Path"), program);
   // The directory iterator also lists names that start with a dot, so a temporary file left behind
   // would make the count 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(ToolsFolder()), fs::directory_iterator()), 1);
@@ -116,26 +140,21 @@
 TEST_F(CreateShortCutTest, QuotesAFolderWithReservedCharacters) {
   // The name ends in a backslash and the letter n, two characters and not a line break, to show
   // that a backslash is escaped before a reader could take it for "\n".
-  const fs::path install = MakeInstallFolder("a \"$HOME\" `x` 50% \\n");
-  fs::create_directories(ToolsFolder());
-  EXPECT_TRUE(Create(install.string()));
-  const std::string text = ReadFile(Entry());
-  // Goes into the expected texts unescaped, so the test relies on a prefix path without reserved
-  // characters.
-  const std::string root = prefix_.Path().string();
+  EXPECT_TRUE(Create(MakeInstallAndToolsFolders(R"(a "$HOME" `x` 50% \n)")));
+  // The raw literals show the characters as the entry holds them. The prefix goes into the expected
+  // texts unescaped, so the test relies on a prefix path without reserved characters.
+  //
   // Exec quotes the argument and escapes " ` $ \ inside it, doubles "%",
   // then the value escapes every "\" once more.
-  EXPECT_NE(text.find("\nExec=\"" + root + "/a \\\\\"\\\\$HOME\\\\\" \\\\`x\\\\` 50%% \\\\\\\\n/Program/QUDLoadSA.exe\"\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(EntryValue("Exec"),
+            "\"" + InPrefix(R"(a \\"\\$HOME\\" \\`x\\` 50%% \\\\n/Program/QUDLoadSA.exe)") + "\"");
   // Path gets the value escapes alone: the quotes, "$" and "%" stay single and bare, and the one
   // backslash becomes two, where Exec has four.
-  EXPECT_NE(text.find("\nPath=" + root + "/a \"$HOME\" `x` 50% \\\\n/Program\n"), std::string::npos) << text;
+  EXPECT_EQ(EntryValue("Path"), InPrefix(R"(a "$HOME" `x` 50% \\n/Program)"));
 }
 
 TEST_F(CreateShortCutTest, AMissingToolsFolderIsLoggedAsADiagnostic) {
-  const fs::path install = MakeInstallFolder("Nerimo");
-  EXPECT_FALSE(Create(install.string()));
+  EXPECT_FALSE(Create(MakeInstallFolder("Nerimo")));
   // Creating the temporary file fails with ENOENT, which becomes error 76. The message ends in the
   // path of the entry itself, not in the random temporary name.
   EXPECT_EQ(Messages(), (std::vector<std::string>{"CreateShortcut ErrTrap, Error 76: Path not found: " +
@@ -148,13 +167,12 @@
 // evidence. The install path is set with a trailing separator, and the entry must still show a
 // single one before "Program".
 TEST_F(CreateShortCutTest, TheUtilityObjectPassesTheInstallFolder) {
-  const fs::path install = MakeInstallFolder("Nerimo");
-  fs::create_directories(ToolsFolder());
+  const std::string install = MakeInstallAndToolsFolders("Nerimo");
   noticedesk::testing::InFreshThread([&] {
-    MUtility::SetAppInstallPath(install.string() + "/");
+    MUtility::SetAppInstallPath(install + "/");
     GUtilityShared{}.CreateShortCut();
   });
-  EXPECT_NE(ReadFile(Entry()).find("\nPath=" + install.string() + "/Program\n"), std::string::npos);
+  EXPECT_EQ(EntryValue("Path"), install + "/Program");
 }
 
 }  // namespace
